The output-name tests check that every decoded title gives a usable file name, but only under the plain rule, with no prefix, date or postfix. A rule whose prefix or postfix is overlong, dotted or badly encoded is not covered. The usability check also trusts PrintableFileText without testing it directly, and CutUtf8 and FitFileName have no direct tests at their limits. Please cover these, along with the longest extension a name keeps, and correct the misleading comment on the extension limit. Otherwise a fault in the shared helpers could hide behind titles that happen to pass.

The test for decoded titles runs a list of awkward strings through MakeOutputName and asks whether each result is usable. The list has zero bytes, control characters, broken UTF-8, dots and titles well over 255 bytes, so the titles are well chosen. The rule is the weak point: it is always plain, which selects no prefix, name, date or postfix, so the title alone becomes the name. The header promises more, namely a usable name for any rule.

That matters because the prefix and postfix are free text in the settings. A 300-byte prefix is as able to overrun the name limit as a 300-byte title, and a prefix that starts with a dot could give a hidden file. The present checks around the title list would not notice either fault.

The second weakness is in the usable lambda. It accepts a name when PrintableFileText(name) == name, so it relies on the very function whose work it is judging. If PrintableFileText returned its input unchanged, that condition would hold for any name at all. The exact expectations further down, such as "bad__(x.mp4", probably catch some of this, but a direct test of the function gives the condition a firm footing.

The third point is the extension bound. The present comment says that 1 + kMaxExtBytes allows for the dot plus the extension limit. The title in that call is "t", which takes one byte itself, so the bound of 33 bytes leaves 32 for the extension with its dot. The comment therefore explains the 1 wrongly, and a reader who believed it would expect an extension of 33 bytes.

The bound is also one-sided. For the title "t" and a dot followed by 100 e's, the present check passes for a 33-byte name, and it passes just as well if the extension is cut down to three bytes. I keep the bound as it is and add an extension of exactly kMaxExtBytes bytes, a dot and 31 e's, which has to come back whole after the "t".

I then pair that longest extension with a title of 300 x's. The extension takes 32 of the 255 bytes, so 223 x's should remain. The existing case with ".mp4" only shows the title giving way to a four-byte extension, and this one shows that the room for the title follows the extension's real length.

To judge names from more than one test, the lambda has to become a function in the unnamed namespace. Usable takes the extension as a parameter instead of having ".mp4" and the number 4 built in. It keeps the length, printability, zero-byte, leading-dot and extension conditions, and it additionally refuses a slash. A slash would turn the name into a path, and none of the titles in the list contains one, so the stricter form asks nothing new of them that the header does not already promise.

Inside the title loop I add a second name for each title, built with the prefix "my", the date and the postfix "x". For 300 x's the plain rule needs a cut to 251 bytes, while the full rule also has to find room for the other parts and the separators. I assert only that the result is usable. Which part gives way when everything competes for space is not spelled out by the header, so an exact string there would fix a detail that nobody has promised.

A separate test varies the rule and keeps the title at "My clip". It uses a 300-byte prefix, a 300-byte postfix, 270 bytes of three-byte characters on both sides, the prefix ".my", and a prefix and postfix with a control character and invalid bytes. I considered crossing every rule with every title, but that would make a failure harder to read and would add little. With the rule list, the printed name points straight at the case that broke.

The date test gains one exact example for a rule that leaves the title out. With the prefix "my", the date and the postfix "x", the fixed date of 9 December 2026 gives "my-20260912-x.mp3". A stray double separator in place of the missing title would show there. The fixed date also keeps this case independent of the clock.

PrintableFileText gets its own cases. Ordinary ASCII and well-formed multi-byte text must pass through untouched. The bytes a, NUL, b, tab, 0x7f, c become "a b  c", with one blank for each control character. The input "a\xe6\xbc" is a three-byte character that breaks off after two bytes, and it becomes "a__", because the header says that every byte that is no well-formed character turns into an underscore.

CutUtf8 is simplest to pin with two three-byte characters, six bytes in all. Limits of 7 and 6 return the whole text, limits of 5 and 3 return one character, and a limit of 2 returns nothing, since not even the first character fits. The plain "clip" cut to 2 bytes gives "cl", which guards against a cut that backs off further than it needs to.

FitFileName has its edge at kMaxFileNameBytes. A base of 251 x's with ".mp3" makes exactly 255 bytes and stays whole, while 252 x's lose one byte. For 90 three-byte characters and the suffix "100.mp3", 248 bytes are left, and 82 characters take 246 of them while 83 would need 249. The result is 82 characters and the whole suffix, so both the boundary and the suffix are checked in one line.

These cases use the same character many times, so I introduce kHan for it and a small Repeat function, and the two loops that build cjk and cut use them as well. The strings they produce are still 90 and 83 characters long. No existing expectation is relaxed, and every new one follows from the header's comments or from the checks already in place. The new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,8 @@
  * UniquePath picks a path that no existing file takes. Rule fills a TOutName whose prefix, title,
  * date and postfix are joined by the separator, followed by the extension. Titles are cleaned of
  * characters a file name cannot hold and fall back to Unknown when nothing is left. They are also
- * cut so the whole name stays within kMaxFileNameBytes of valid, printable UTF-8.
+ * cut so the whole name stays within kMaxFileNameBytes of valid, printable UTF-8. The text helpers
+ * PrintableFileText, CutUtf8 and FitFileName are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   return buf;
 }
 
+const std::string kHan = "\xe6\xbc\xa2";  // one character of three bytes
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A name passes only if it is short enough, PrintableFileText leaves it unchanged, it has no zero
+// byte, no slash and no leading dot, and it ends in ext with something before it.
+bool Usable(const std::string& name, const std::string& ext) {
+  return name.size() <= kMaxFileNameBytes && PrintableFileText(name) == name &&
+         name.find('\0') == std::string::npos && name.find('/') == std::string::npos &&
+         name[0] != '.' && name.size() > ext.size() &&
+         name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 }  // namespace
 
 TEST(MakeOutputName, WorkedExamples) {
@@ -61,6 +79,8 @@
   EXPECT_EQ(MakeOutputName(Rule('_', "", false, true, ""), "t", ".mp3", d), "20260812.mp3");
   d.tm_mday = 9;  // the next day names the same title differently
   EXPECT_EQ(MakeOutputName(Rule('_', "", true, true, ""), "t", ".mp3", d), "t_20260912.mp3");
+  // A title that is left out leaves no second separator behind.
+  EXPECT_EQ(MakeOutputName(Rule('-', "my", false, true, "x"), "t", ".mp3", d), "my-20260912-x.mp3");
 }
 
 TEST(MakeOutputName, CleansCharactersAFileNameCannotHold) {
@@ -99,21 +119,16 @@
 // printable UTF-8 of at most 255 bytes that keeps its extension.
 TEST(MakeOutputName, EveryDecodedTitleGivesAUsableFileName) {
   const TOutName plain = Rule('_', "", false, false, "");
-  auto usable = [](const std::string& name) {
-    // A name passes only if it is short enough, PrintableFileText leaves it unchanged, it has no
-    // zero byte and no leading dot, and it ends in .mp4.
-    return name.size() <= kMaxFileNameBytes && PrintableFileText(name) == name &&
-           name.find('\0') == std::string::npos && name[0] != '.' &&
-           name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0;
-  };
-  std::string cjk;
-  for (int i = 0; i < 90; ++i) cjk += "\xe6\xbc\xa2";  // 270 bytes
+  const std::string cjk = Repeat(kHan, 90);  // 270 bytes
   const std::string titles[] = {std::string("a\0b", 3), "c\x01\x1f\x7f\xc2\x85" "d",
                                 "bad\xff\xfe\xc3(\xed\xa0\x80utf", "...", " . .",
                                 std::string(300, 'x'), cjk, "\xe6\xbc\xa2" + std::string(300, 'y')};
   for (const std::string& title : titles) {
     const std::string name = MakeOutputName(plain, title, ".mp4");
-    EXPECT_TRUE(usable(name)) << name;
+    EXPECT_TRUE(Usable(name, ".mp4")) << name;
+    // The same title has to share the name with a prefix, the date and a postfix.
+    const std::string full = MakeOutputName(Rule('-', "my", true, true, "x"), title, ".mp4");
+    EXPECT_TRUE(Usable(full, ".mp4")) << full;
   }
   EXPECT_EQ(MakeOutputName(plain, std::string("a\0b", 3), ".mp4"), "a b.mp4");
   // Each invalid byte becomes an underscore: \xff, and \xc3 because the next byte is not a
@@ -125,13 +140,58 @@
   // 300 x's are cut to 251 bytes, so that with the 4-byte extension the name comes to 255 bytes.
   EXPECT_EQ(MakeOutputName(plain, std::string(300, 'x'), ".mp4"), std::string(251, 'x') + ".mp4");
   // 255 - 4 = 251 bytes hold 83 whole characters of three bytes.
-  std::string cut;
-  for (int i = 0; i < 83; ++i) cut += "\xe6\xbc\xa2";
+  const std::string cut = Repeat(kHan, 83);
   // 83 × 3 = 249 bytes, and an 84th character would need 252, so the cut lands on a character
   // boundary instead of splitting one.
   EXPECT_EQ(MakeOutputName(plain, cjk, ".mp4"), cut + ".mp4");
   // An extension from a link is cleaned and bounded too.
   EXPECT_EQ(MakeOutputName(plain, "t", "./x\x01y"), "t._x_y");
-  // 1 + kMaxExtBytes allows for the dot plus the extension limit.
+  // The limit counts the dot: 1 + kMaxExtBytes is the title "t" plus the longest extension.
   EXPECT_LE(MakeOutputName(plain, "t", "." + std::string(100, 'e')).size(), 1 + kMaxExtBytes);
+  const std::string longest = "." + std::string(kMaxExtBytes - 1, 'e');
+  EXPECT_EQ(MakeOutputName(plain, "t", longest), "t" + longest);
+  // The title gives way to the extension: 255 - 32 = 223 bytes are left for it.
+  EXPECT_EQ(MakeOutputName(plain, std::string(300, 'x'), longest), std::string(223, 'x') + longest);
 }
+
+// The prefix and postfix are free text, so they are held to the same limits as a title.
+TEST(MakeOutputName, EveryRuleGivesAUsableFileName) {
+  const TOutName rules[] = {Rule('_', std::string(300, 'p'), true, false, ""),
+                            Rule('_', "", true, false, std::string(300, 'q')),
+                            Rule('_', Repeat(kHan, 90), true, true, Repeat(kHan, 90)),
+                            Rule('_', ".my", true, false, ""),
+                            Rule('_', "a\x01\xff", true, false, "\xc3")};
+  for (const TOutName& rule : rules) {
+    const std::string name = MakeOutputName(rule, "My clip", ".mp4");
+    EXPECT_TRUE(Usable(name, ".mp4")) << name;
+  }
+}
+
+TEST(PrintableFileText, ReplacesOnlyWhatCannotBePrinted) {
+  EXPECT_EQ(PrintableFileText("My clip.mp3"), "My clip.mp3");
+  EXPECT_EQ(PrintableFileText(kHan + "\xc3\xa9"), kHan + "\xc3\xa9");
+  // Each control character gives one blank.
+  EXPECT_EQ(PrintableFileText(std::string("a\0b", 3) + "\t\x7f" "c"), "a b  c");
+  // A character that breaks off gives one underscore for each of its bytes.
+  EXPECT_EQ(PrintableFileText("a\xe6\xbc"), "a__");
+}
+
+TEST(CutUtf8, NeverSplitsACharacter) {
+  const std::string two = Repeat(kHan, 2);  // 6 bytes
+  EXPECT_EQ(CutUtf8(two, 7), two);
+  EXPECT_EQ(CutUtf8(two, 6), two);
+  EXPECT_EQ(CutUtf8(two, 5), kHan);
+  EXPECT_EQ(CutUtf8(two, 3), kHan);
+  EXPECT_EQ(CutUtf8(two, 2), "");
+  EXPECT_EQ(CutUtf8("clip", 2), "cl");
+}
+
+TEST(FitFileName, ShortensOnlyTheBase) {
+  EXPECT_EQ(FitFileName("clip", "0.mp3"), "clip0.mp3");
+  // 251 + 4 bytes just fit; one more byte in the base is cut.
+  const std::string fits(251, 'x');
+  EXPECT_EQ(FitFileName(fits, ".mp3"), fits + ".mp3");
+  EXPECT_EQ(FitFileName(fits + "x", ".mp3"), fits + ".mp3");
+  // 255 - 7 = 248 bytes hold 82 whole characters of three bytes.
+  EXPECT_EQ(FitFileName(Repeat(kHan, 90), "100.mp3"), Repeat(kHan, 82) + "100.mp3");
+}
